Polynomial arithmetic keeps the stored degree when leading terms cancel, so a divisor can carry exact zeros on top. Long division then uses such a zero as the leading coefficient and answers infinities, or answers quotient 0 because the stored degree looks too high. height() has the same weakness and becomes infinite. Division by a polynomial and height() should go by the highest non-zero coefficient, so that these zeros make no difference. The remainder then has as many coefficients as that true degree. Tiny non-zero leading coefficients and polynomials made of zeros are not part of this.

The class does not keep its degree normalised. The comment in operator+ says so directly: (1 + x) + (2 - x) gives the coefficients 3, 0, so the result is a constant that is stored with degree 1. That is a reasonable rule for addition, but it means that an ordinary sum or difference can carry exact zeros at the top. Any member that reads the coefficient at mDegree as the leading one then has to cope with a zero.

Two members in this file do not cope. The long division takes m from d.mDegree and computes lead as 1.0 / d.mCoeffs[m], and its comment puts the burden on the caller, who has to run normalize() first. height() divides by the absolute value of mCoeffs[mDegree], and its comment states that this coefficient must not be zero. Neither checks the condition, so the failure is an infinity or a NaN that travels on into later results.

Take 5 + 3x + x^2 divided by 1 + x + 0x^2. Today m is 2, lead is 1/0, which is infinite, and k is 0, so the quotient is a single infinite coefficient and the remainder is infinite as well. The divisor is really 1 + x, for which the comment in the division already works out the answer: q[1] = 1, q[0] = 2 and a remainder of 3. With m taken as 1, the padded divisor gives exactly that result.

There is a quieter form of the same problem. If I divide 3 + 3x by 1 + x + 0x^2, m is 2 and n is 1, so the test m > n holds, the quotient is 0 and the whole dividend comes back as the remainder. No infinity warns anybody, yet the answer depends on padding rather than on the polynomial. With the true degree, m is 1, the quotient is 3 and the remainder is the single coefficient 0. Since m feeds this test, k and the final resize alike, choosing m correctly at the start settles all of them together.

For height(), 2 - 3x + x^2 + 0x^3 shows the defect. The maximum over the lower coefficients is 3 and the divisor is 0, so the result is infinite, whereas the same polynomial without the padding has height 3. The result is meant to bound the roots once 1 is added, and an infinite bound is useless for that. The loop and the division therefore both have to use the highest non-zero index. If only the division moved, the leading coefficient itself would wrongly enter the maximum.

The obvious alternative is to call normalize(0.0) on a copy of the divisor inside the division. I prefer a small index search in the unnamed namespace, because it copies no coefficients and serves height() just as well. normalize() also drops a leading NaN, since its comparison is negated, and I do not want a NaN to vanish from a divisor unnoticed. A plain comparison with 0.0 keeps the NaN as the leading coefficient, so it still shows in the result. Trimming the results of addition and subtraction instead would change the degree that callers read from every sum whose leading terms cancel, which is a far wider change.

I compare with exactly zero and introduce no tolerance. How small a coefficient must be before it counts as noise depends on the problem, and normalize() already takes that decision as an argument. A divisor whose leading coefficient is a rounding remnant is therefore still divided by as it stands, and the comment beside lead should say so in place of the present, broader demand.

The search stops at the constant term. A divisor made of zeros then behaves like the constant 0 and gives an infinite or NaN quotient, which is an honest sign of a division by zero. I considered sending that case into the branch for m < 0, which answers quotient 0, but that would alter what a zero constant gives today, and the Sturm code, which divides with before->euclid(*last, rem), may probably depend on the remainder it gets there. A negative stored degree passes through the search unchanged, so the existing test for m < 0 still catches it. In height() a polynomial of zeros gives 0/0, a NaN, exactly as it does now.

The dividend keeps its stored degree. Its own leading zeros do no harm, and trimming them would change the quotient's degree in divisions that work today. What a caller can notice is the remainder's length: it is cut to the true degree of the divisor, so 2 + 0x leaves a remainder of degree -1, just as the constant 2 does. For a divisor with a non-zero leading coefficient m is the same number as before, and the results are too.

A test should divide by 1 + x and by 1 + x + 0x^2 and expect the same quotient and remainder, including the remainder's degree. It should also cover a divisor whose stored degree exceeds the dividend's, as in 3 + 3x above, and a divisor with several zeros on top. For height(), the padded and unpadded forms of 2 - 3x + x^2 should both give 3.

@@ -30,6 +30,17 @@
     const double big = std::fmax(std::fabs(a), std::fabs(b));
     const double small = std::fmin(std::fabs(a), std::fabs(b));
     return decimalExponent(big) - decimalExponent(big - small);
+}
+
+// The index of the highest of the coefficients c[0] ... c[n] that is not exactly zero.
+int leadingIndex(const NmVector& c, int n)
+{
+    // For 1 + x + 0x^2 the answer is 1. The search stops at the constant term, so zeros only give
+    // 0, and a negative n comes back unchanged. A NaN is not equal to zero and counts as leading,
+    // which keeps it visible in the results.
+    while (n > 0 && c[n] == 0.0)
+        --n;
+    return n;
 }
 
 } // namespace
@@ -110,7 +121,8 @@
     const int low = mDegree < q.mDegree ? mDegree : q.mDegree;
     NmPolynom r(longer.mDegree);
     // Past low only the longer operand has coefficients to read. The degree stays that of the
-    // longer one even when terms cancel: (1 + x) + (2 - x) gives the coefficients 3, 0.
+    // longer one even when terms cancel: (1 + x) + (2 - x) gives the coefficients 3, 0. Division
+    // by such a polynomial and height() pass over the zeros on top.
     for (int i = 0; i <= longer.mDegree; ++i)
         r.mCoeffs[i] = i <= low ? mCoeffs[i] + q.mCoeffs[i] : longer.mCoeffs[i];
     return r;
@@ -255,7 +267,10 @@
 NmPolynom NmPolynom::euclid(const NmPolynom& d, NmPolynom& rem) const
 {
     const int n = mDegree;
-    const int m = d.mDegree;
+    // The divisor counts with its true degree, so 1 + x + 0x^2 divides exactly like 1 + x, also
+    // when its stored degree is above n. This polynomial keeps its stored degree: zeros on top of
+    // it do no harm and can only give the quotient leading zeros.
+    const int m = leadingIndex(d.mCoeffs, d.mDegree);
     if (m > n || m < 0) {
         rem = *this;
         return NmPolynom(0.0);
@@ -263,8 +278,9 @@
     const int k = n - m;
     NmPolynom r(*this);
     NmPolynom q(k);
-    // The leading coefficient of d has to be non-zero, so a divisor with cancelled leading terms
-    // needs normalize() first.
+    // Only exact zeros have been passed over. A tiny leading coefficient left by rounding is
+    // divided by as it stands, so a divisor that may have one needs normalize() first. A divisor
+    // of zeros only has m = 0 here and gives an infinite or NaN quotient.
     const double lead = 1.0 / d.mCoeffs[m];
     // Dividing 5 + 3x + x^2 by 1 + x gives q[1] = 1, lowers r[1] to 2, gives q[0] = 2 and leaves
     // r[0] = 3. The entries from m upward are not cleared, as they are cut off below.
@@ -274,7 +290,8 @@
             r.mCoeffs[j] = r.mCoeffs[j] - q.mCoeffs[i] * d.mCoeffs[j - i];
     }
     // Cutting the vector itself, not just the degree, matters to sturm(), whose negation of the
-    // remainder takes its degree from the vector length. A constant divisor leaves degree -1.
+    // remainder takes its degree from the vector length. A constant divisor leaves degree -1, and
+    // so does one like 2 + 0x, whose true degree is 0.
     r.mCoeffs.resize(m);
     r.mDegree = m - 1;
     rem = r;
@@ -373,13 +390,15 @@
 {
     if (mDegree < 0)
         return 0.0;
-    // The leading coefficient is left out of the maximum and must not be zero. Adding 1 to the
-    // result bounds the magnitude of every root, as root() and bracket() use it: 2 - 3x + x^2 has
-    // height 3 and roots within 4.
+    // The leading coefficient is the highest one that is not zero; it is left out of the maximum.
+    // Adding 1 to the result bounds the magnitude of every root, as root() and bracket() use it:
+    // 2 - 3x + x^2 has height 3 and roots within 4, and a cancelled 0x^3 on top changes neither.
+    // A polynomial of zeros only has no such bound and gives NaN.
+    const int top = leadingIndex(mCoeffs, mDegree);
     double m = 0.0;
-    for (int i = 0; i < mDegree; ++i)
+    for (int i = 0; i < top; ++i)
         m = std::fmax(m, std::fabs(mCoeffs[i]));
-    return m / std::fabs(mCoeffs[mDegree]);
+    return m / std::fabs(mCoeffs[top]);
 }
 
 double NmPolynom::degradation(double x) const
